A failed fatal check in the catalogue refresh test spoils more than its own test. The program folder, the proxy key folder, the service factory and the message and internet hooks stay as the test set them, so later tests in the same process work with a deleted folder or with leftover hooks. A failed statement while the two databases are prepared also leaves its setup connection registered, and the refresh runs anyway on half-prepared data. A failing run should stop at the first broken preparation and leave the global state clean, so that the reported failure is the real one. Passing runs must check what they check today.

The cause is how gtest's fatal assertions work. `ASSERT_TRUE` does not end the test. It returns from the function it stands in. This code relies on cleanup statements written at the end of a function, and those are skipped as soon as an assertion above them fails. The same weakness shows in `exec`, in the restore sequence after the controller block, and in the reset of `GolbalCtrl`.

In `exec`, both assertions stand inside the inner block, and `QSqlDatabase::removeDatabase("update-setup")` follows that block. If `db.open()` answers false, or one statement does not execute, the function returns with the connection still registered. A later `addDatabase` with the same name then replaces a connection that was never cleaned up, and Qt prints a warning about it. That noise has nothing to do with the statement that failed.

The return from `exec` also does not reach the caller. Suppose the `UPDATE UnitSchemeMaster` statement for the service database fails. Today `exec` records a fatal failure and returns, and the caller goes straight on to `TTestHttpServer server` and the whole refresh. The later comparisons then probably fail as well, and the reader has to work out which message is the first cause. With the new lines, `testing::Test::HasFatalFailure()` is true after the two calls and the function returns there, so the failed statement is the one that is reported.

The larger problem is the global state. Take `server.Start()` returning false. Under the present lines `SetExeDir(dir.path())` has already run, the assertion returns, and `SetExeDir(saved)` is never reached. `ExeDir()` keeps naming the temporary folder, which is deleted when `dir` goes out of scope. With the new lines the same failure returns through the guard, and `ExeDir()` is back at `saved` before `dir` is destroyed. A failing `ctrl.Initialize()` is worse today, because by then the factory and the message hook are installed as well. They probably refer to local variables of this call, so a later message box in the same process could write to a list that no longer exists.

I use `qScopeGuard` for all three cleanups. Qt is already used throughout this test, so a single include is enough, and the cleanup runs on a normal end, on a return from an assertion and on an exception that gtest catches. The alternative is to turn the assertions into `EXPECT_TRUE` with manual branches. That would let the test continue after a broken setup, which is the opposite of what is wanted. A fixture with `TearDown` would also work, but the shared function takes a parameter and is called for both transports, so guards inside it disturb less.

The position of each guard matters, since locals are destroyed in reverse order. In `exec` the guard comes first, so the query and the database handle are gone when the connection is removed. This is the same requirement that the inner block meets today, so that block is no longer needed. In the refresh function the guard comes just before `SetExeDir(dir.path())`, which is the first change to global state. The copy assertions above it have nothing to restore. The controller lives in an inner block, so it is always gone before the guard touches the hooks and the `update-service` connection.

One order does change. The restore now runs when the function returns, after the server and the other later locals are destroyed, where today it runs before them. For a short moment the hooks are still set while their targets are gone. I accept this because nothing should call a hook during those destructors, and the guard drops the hooks without calling them. Placing the guard later would avoid that moment, but a failure in `exec` or in `server.Start()` would then leave the folders changed again.

`GolbalCtrl` gets its own guard directly after it is set. No assertion that I know of returns between that point and the present reset, but the wizard runs in between and an exception there would leave the pointer at a destroyed controller. The guard is declared after `ctrl`, so it clears the pointer while the controller still exists, as the present comment demands. If `ctrl.Initialize()` fails, the pointer has not been set and needs no reset.

The restore calls keep their arguments and their order among themselves. `removeDatabase` still comes first, and for the SOAP run it is still harmless, because removing an unknown name does nothing. The final check under `overSoap` concerns only the calls that the SOAP service has recorded, so it does not depend on whether the folders are already restored.

No new test case is needed, because the two transports already cover the passing path and must give the same results as before. The failing paths only appear when something is broken. I would check them by hand, once with a misspelt statement in the service list and once with a forced failure of `ctrl.Initialize()`. In both cases one fatal failure should be reported, and `ExeDir()` should afterwards equal its earlier value.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStackedWidget>
@@ -53,19 +54,18 @@
     }
 };
 
-// Changes a database before the controller opens it. The inner block ends the query and the handle
-// first, since Qt wants no user left when a connection is removed.
+// Changes a database before the controller opens it. The guard is made first and so runs last,
+// after the query and the handle have ended, since Qt wants no user left when a connection is
+// removed. It also runs when an ASSERT returns early; the caller has to ask for that failure.
 void exec(const QString &file, const QStringList &sql)
 {
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "update-setup");
-        db.setDatabaseName(file);
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        for (const QString &s : sql)
-            ASSERT_TRUE(q.exec(s)) << s.toStdString() << " " << q.lastError().text().toStdString();
-    }
-    QSqlDatabase::removeDatabase("update-setup");
+    const auto removeConnection = qScopeGuard([] { QSqlDatabase::removeDatabase("update-setup"); });
+    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "update-setup");
+    db.setDatabaseName(file);
+    ASSERT_TRUE(db.open());
+    QSqlQuery q(db);
+    for (const QString &s : sql)
+        ASSERT_TRUE(q.exec(s)) << s.toStdString() << " " << q.lastError().text().toStdString();
 }
 
 // Turns each row into one text with its cells joined by a bar, such as 1|new memo, so a whole
@@ -102,6 +102,18 @@
     ASSERT_TRUE(QFile::copy(CRV_BIN_DIR "/Data/VEKData.db", dir.filePath("Data/VEKData.db")));
     ASSERT_TRUE(QFile::copy(CRV_BIN_DIR "/Data/VEKData.db", dir.filePath("service.db")));
     ASSERT_TRUE(QFile::copy(CRV_BIN_DIR "/Language/English.xml", dir.filePath("Language/English.xml")));
+    // A failed ASSERT returns from this function, so a guard puts the global state back on every
+    // way out from here. It is made after dir and so runs before the temporary folder is deleted.
+    const auto restoreGlobals = qScopeGuard([&saved] {
+        // In the SOAP run this connection was not opened here, and removing an unknown name does
+        // nothing.
+        QSqlDatabase::removeDatabase("update-service");
+        SetVEKServiceFactory(nullptr);
+        SetMessageDlgHook({});
+        SetInternetCheckHook({});
+        SetProxyKeyDir(QString());
+        SetExeDir(saved);
+    });
     SetExeDir(dir.path());
     SetProxyKeyDir(dir.filePath("keys"));
 
@@ -117,6 +129,10 @@
          {"UPDATE Version SET VersionID = 2 WHERE ModelName IN ('M_VALVE', 'UnitSchemeMaster', 'UnitSchemeDetail')",
           "UPDATE M_VALVE SET M_Name = M_Name || '-2'", "DELETE FROM M_VALVE WHERE ID = (SELECT MAX(ID) FROM M_VALVE)",
           "UPDATE UnitSchemeMaster SET Memol = 'new memo' WHERE SchemeID = 1"});
+    // An ASSERT inside exec ends only exec; a refresh of half-prepared databases would just add
+    // misleading failures.
+    if (testing::Test::HasFatalFailure())
+        return;
 
     TTestHttpServer server;
     ASSERT_TRUE(server.Start());
@@ -152,6 +168,9 @@
         TGolbalCtrl ctrl;
         ASSERT_TRUE(ctrl.Initialize());
         GolbalCtrl = &ctrl;
+        // Cleared while the controller still exists, so the global pointer never refers to a
+        // destroyed one, even when the wizard throws.
+        const auto clearController = qScopeGuard([] { GolbalCtrl = nullptr; });
         QSqlDatabase local = ctrl.Gateway->DataModule()->ADOConnection();
         // Counted before the refresh, as the later check expects one valve fewer than this.
         const int valves = rows(local, "SELECT COUNT(*) FROM M_VALVE").value(0).toInt();
@@ -178,18 +197,7 @@
         // equal counts mean none were lost.
         EXPECT_EQ(rows(local, "SELECT COUNT(*) FROM UnitSchemeDetail WHERE SchemeID = 3"),
                   rows(local, "SELECT COUNT(*) FROM UnitSchemeDetail WHERE SchemeID = 1"));
-        // Cleared while the controller still exists, so the global pointer never refers to a
-        // destroyed one.
-        GolbalCtrl = nullptr;
-    }
-    // In the SOAP run this connection was not opened here, and removing an unknown name does
-    // nothing.
-    QSqlDatabase::removeDatabase("update-service");
-    SetVEKServiceFactory(nullptr);
-    SetMessageDlgHook({});
-    SetInternetCheckHook({});
-    SetProxyKeyDir(QString());
-    SetExeDir(saved);
+    }
     if (overSoap) {
         // Shows that the refresh really went through the SOAP service and not past it.
         EXPECT_GT(soap.Calls.size(), 5);
